The tests for the trade allocation, trade side and instrument enumerations and for the transaction-flag set check the sort order of a grid column, but never the filter predicates of that same column or the names it offers for choice. These columns filter by display text, not by stored code, so a regression there would silently show users the wrong trades. Please cover the filters, the offered names and the use of one column on several records, for index-coded, letter-coded and set columns, including the order type. Existing checks stay as they are.

The column checks in this file stop early. `ExpectIndexEnum` takes a column, checks that its kind is `EditInterfaceChoice`, sorts a list of rows and compares the resulting cell texts with the expected order. The letter-coded test and the flag-set test do much the same with `Smaller`. None of this touches the predicates behind the filter dialog: `IsLessThan`, `IsBetween`, `IsEqualTo`, `IsLike` and the others declared by `MInterface`. A mistake there would pass this file unnoticed.

These predicates deserve their own checks because they take a typed text, while `Smaller` takes two records. In `MTInterface` the operand goes through `CompareOperand`, which has two branches. A choice or set column compares the display text of the field with the operand as text, and any other column first reads the operand into a value. The sort checks never reach that decision, because `Compare` makes its own choice between texts and values.

The strategy verb shows the difference with concrete values. Its names are NA, Buy and Sell at indexes 0, 1 and 2. If someone filters for verbs greater than "C", the text rule keeps NA, because "NA" sorts after "C". If the operand were read as a verb instead, "C" would name nothing and become index 0, which is NA itself, and the NA record would drop out of the result. The present checks cannot tell these two behaviours apart, so I want this case stated directly.

For the general coverage I prefer one helper over separate lists of expectations per enumeration. `ExpectIndexEnum` already ends up with rows in text order and with the matching texts in `expected`. When the texts ascend strictly and `texts[i]` belongs to `rows[i]`, the positions give all the answers: row `i` is less than text `j` exactly when `i < j`. No second copy of the comparison rule is needed in the test, which matters because a copied rule could repeat the same mistake.

The helper, `ExpectTextFilters`, takes the column, the rows and the texts, so the index-coded, letter-coded and set columns can share it. It runs through every pair and checks the four one-sided predicates, `Smaller`, `Equal` and `IsBetween`. For the range I use the first text or the last text as one end and `texts[j]` as the other, with that other end once included and once left out. The included end must give `i <= j` or `i >= j`, and the excluded end must give the strict form.

The membership predicate needs its list in text order, which `texts` already is, so each row must be found in the full list. It must be found in a list of one text only when that text is its own, and never in an empty list. The helper also expects `HasSortKey` to be false, because a sort by a stored number would bypass the display texts. Finally it compares the rows with a copy taken at the start, since the predicates are documented as never changing the record.

The nameless index is the edge case worth keeping in. `ExpectIndexEnum` already puts an empty text at the front of `expected` for the row whose index is one past the table. Passing `expected` rather than `sorted` to the helper means that this row is filtered too: it is less than every name and equal only to the empty text. The pattern checks skip it, because an empty text has no first letter to replace with a wildcard.

For `IsLike` and `IsHaving` I rely only on what the header states: a whole-text match in which "\*" stands for any run, and a substring test. For "Buy" the pattern "uy" must fail as a whole-text match, "\*uy" must succeed, and "uy" must be found as a substring. I leave out letter case, an empty run and the `acceptEmpty` flag, because the header's wording does not settle them and a test should not turn a guess into a requirement.

The value list is a separate matter. `InterfaceSetup` passes the name table to `SetValueList`, so the list comes in index order, while the sort order is alphabetical. Comparing `GetValueList` with `names` inside `ExpectIndexEnum` covers each enumeration that goes through that helper. It also shows that the nameless index is not offered for choice.

The order type does not go through that helper, so it needs its own column test. It has 20 values, and I would rather not invent its full list of names. Index 10 is "Insider" and index 19 is "Committed", and the column supplies the rest. The test compares each cell with the list entry at the same index, and after sorting it compares the cells with the sorted list. "Committed" must be less than "Insider" even though 19 is greater than 10, so the test does tell names from indexes.

The letter-coded column adds a trap of its own. `FindSet` accepts a one-character code as well as a name, so "R" can set a match type. As a filter operand, however, "R" is only a text. The row 'R' shows "Regular Trade", which is longer than "R" and begins with it, so the row is greater than "R" and not equal to it. In the pricing algorithm test, the unlisted letter 'Q' and a blank both show "Empty". The column must therefore call them equal even though the stored values differ, and a filter for "Empty" must match the 'Q' value.

The flag set has a similar trap, because several texts name the same mask. "ApsLocked,ApsEligible" and "All" both parse to mask 3, but the cell for mask 3 reads "ApsEligible,ApsLocked". Neither of the other two spellings may match that row in an equality filter. The substring filter is the one that finds a member wherever it stands: "ApsLocked" must match masks 3 and 2 and must not match masks 1 and 0.

The column checks in the places I am extending pass bare values, so the field always starts where its record starts and the offset is zero. A real grid row has other fields in front of the verb. I therefore want a small record with a number before the verb. Before `SetOffSet`, `Set` on the second record must change the first record's field, because the column is still bound to that field. After `SetOffSet`, it must change the record that it is given.

All of this lives in the test file and needs no new header, since `MInterface`, `StringVector` and the sort are already in use here. The existing expectations stay as they are, and the new ones follow them, so a broken sort order still shows up first in the `order` comparison. The extra work is small: the largest table that goes through `ExpectIndexEnum` has nine names, which gives ten rows and a hundred pairs.

@@ -13,6 +13,42 @@
 
 namespace
 {
+// Filter predicates and comparisons of a column that orders by display text. The texts ascend
+// strictly and texts[i] belongs to rows[i], so the positions alone give the expected answers.
+template <class T>
+void ExpectTextFilters(MInterface& column, const std::vector<T>& rows, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(rows.size(), texts.size());
+    // A sort key would order the rows by a stored number and bypass the texts.
+    EXPECT_FALSE(column.HasSortKey());
+    const std::vector<T> before = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const T* row = &rows[i];
+        EXPECT_TRUE(column.IsEqualTo(row, texts));
+        EXPECT_FALSE(column.IsEqualTo(row, StringVector()));
+        for (std::size_t j = 0; j < texts.size(); ++j)
+        {
+            SCOPED_TRACE("[" + texts[i] + "] against [" + texts[j] + "]");
+            EXPECT_EQ(column.Smaller(row, &rows[j]), i < j);
+            EXPECT_EQ(column.Equal(row, &rows[j]), i == j);
+            EXPECT_EQ(column.IsLessThan(row, texts[j]), i < j);
+            EXPECT_EQ(column.IsLessOrEqual(row, texts[j]), i <= j);
+            EXPECT_EQ(column.IsGreaterOrEqual(row, texts[j]), i >= j);
+            EXPECT_EQ(column.IsGreaterThan(row, texts[j]), i > j);
+            EXPECT_EQ(column.IsEqualTo(row, StringVector(1, texts[j])), i == j);
+            // One end of the range is the first or last text, so only the end at texts[j] decides,
+            // once included and once left out.
+            EXPECT_EQ(column.IsBetween(row, texts.front(), texts[j], true, true), i <= j);
+            EXPECT_EQ(column.IsBetween(row, texts.front(), texts[j], true, false), i < j);
+            EXPECT_EQ(column.IsBetween(row, texts[j], texts.back(), true, true), i >= j);
+            EXPECT_EQ(column.IsBetween(row, texts[j], texts.back(), false, true), i > j);
+        }
+    }
+    // Filtering only reads the records.
+    EXPECT_TRUE(rows == before);
+}
+
 // Names in index order and the order a choice-list column sorts them in.
 template <class T>
 void ExpectIndexEnum(const std::vector<std::string>& names, const std::vector<std::string>& sorted)
@@ -84,6 +120,8 @@
     // The column: a choice list of the names, sorted by name.
     auto column = Forms(value).Column();
     EXPECT_EQ(column->GetInterfaceType(), EditInterfaceChoice);
+    // The names are offered in index order, not in the order the column sorts them in.
+    EXPECT_EQ(column->GetValueList(), names);
     // One row more than the table has names: its last index, T::Count, has no name and shows as an
     // empty text.
     std::vector<T> rows(T::Count + 1);
@@ -100,6 +138,18 @@
     std::vector<std::string> expected = sorted;
     expected.insert(expected.begin(), ""); // an index past the table sorts first
     EXPECT_EQ(order, expected);
+    ExpectTextFilters(*column, rows, expected);
+    // Row 0 is the nameless one and has no first letter to leave out.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        const std::string tail = expected[i].substr(1);
+        // "Is Like" matches the whole text, "Having" any part of it.
+        EXPECT_TRUE(column->IsLike(&rows[i], expected[i]));
+        EXPECT_FALSE(column->IsLike(&rows[i], tail));
+        EXPECT_TRUE(column->IsLike(&rows[i], "\\*" + tail));
+        EXPECT_TRUE(column->IsHaving(&rows[i], tail, false));
+    }
 }
 } // namespace
 
@@ -183,6 +233,63 @@
     EXPECT_EQ(Forms(back).Wire(), " ");
 }
 
+// The column's own list stands in for the 20 names; the two known ones fix its order.
+TEST(TradeSideEnums, OrderTypeColumn)
+{
+    using OrderType = MEnum<unsigned char, EnumOrderType, 20>;
+    OrderType value;
+    auto column = Forms(value).Column();
+    column->SetOffSet(&value);
+    StringVector names = column->GetValueList();
+    ASSERT_EQ(names.size(), OrderType::Count);
+    EXPECT_EQ(names[10], "Insider");
+    EXPECT_EQ(names[19], "Committed");
+    std::vector<OrderType> rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        rows.push_back(OrderType(static_cast<unsigned char>(i)));
+        EXPECT_EQ(Forms(rows[i]).Cell(), names[i]);
+    }
+    // Index 19 is above index 10, but its name comes first.
+    EXPECT_TRUE(column->IsLessThan(&rows[19], "Insider"));
+    EXPECT_TRUE(column->IsGreaterThan(&rows[10], "Committed"));
+    std::sort(rows.begin(), rows.end(),
+              [&](const OrderType& a, const OrderType& b) { return column->Smaller(&a, &b); });
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Forms(rows[i]).Cell(), names[i]);
+}
+
+// One column serves all records of a grid, with the field behind other fields of the record.
+TEST(TradeAllocationEnums, ColumnInRecord)
+{
+    struct Record
+    {
+        int64_t mId = 0;
+        MEnum<unsigned char, EnumStrategyVerb, 3> mVerb;
+    };
+    std::vector<Record> records(3);
+    auto column = Forms(records[0].mVerb).Column();
+    // Before SetOffSet the column stays with its own field, whatever record it is given.
+    column->Set(&records[1], "Sell");
+    EXPECT_EQ(records[0].mVerb.Get(), 2);
+    EXPECT_EQ(records[1].mVerb.Get(), 0);
+    column->SetOffSet(&records[0]);
+    column->Set(&records[1], "Buy");
+    EXPECT_EQ(records[0].mVerb.Get(), 2);
+    EXPECT_EQ(records[1].mVerb.Get(), 1);
+    EXPECT_EQ(records[2].mVerb.Get(), 0);
+    // The records hold Sell, Buy and NA.
+    EXPECT_TRUE(column->Smaller(&records[1], &records[2]));
+    EXPECT_TRUE(column->Smaller(&records[2], &records[0]));
+    // "C" is no verb. Read as one it would be index 0 and equal to NA; as a text it lies between
+    // Buy and NA.
+    EXPECT_TRUE(column->IsLessThan(&records[1], "C"));
+    EXPECT_TRUE(column->IsGreaterThan(&records[2], "C"));
+    // The wire digit of Buy does not select it either.
+    EXPECT_FALSE(column->IsEqualTo(&records[1], StringVector(1, "1")));
+}
+
 TEST(TradeAllocationEnums, ConversionsAndValidation)
 {
     MEnum<unsigned char, EnumStrategyVerb, 3> verb;
@@ -254,6 +361,14 @@
     EXPECT_EQ(rows[0].Get(), 'I');
     EXPECT_EQ(rows[1].Get(), 'R');
     EXPECT_EQ(rows[2].Get(), 'S');
+    ExpectTextFilters(*column, rows, {"Implied", "Regular Trade", "Strategy Reporting"});
+    const StringVector names = column->GetValueList();
+    ASSERT_EQ(names.size(), MatchType::Count);
+    // The default is the first name offered.
+    EXPECT_EQ(names.front(), "Regular Trade");
+    // A single letter sets a value, but a filter takes it as a text, here a prefix of the name.
+    EXPECT_FALSE(column->IsEqualTo(&rows[1], StringVector(1, "R")));
+    EXPECT_TRUE(column->IsGreaterThan(&rows[1], "R"));
 
     PricingAlgo algo;
     // The default of this type is a blank, and the blank has a name of its own, "Empty".
@@ -267,6 +382,15 @@
     EXPECT_EQ(algo.Get(), 'Q');
     EXPECT_EQ(Forms(algo).Cell(), "Empty");
     EXPECT_EQ(Forms(algo).Desc(true), "Q]-->[Empty");
+    // The column goes by the shown name, so it holds 'Q' and the blank for equal.
+    const PricingAlgo blank(' ');
+    auto algoColumn = Forms(algo).Column();
+    algoColumn->SetOffSet(&algo);
+    EXPECT_EQ(algoColumn->GetValueList(), (StringVector{"Empty", "WeightedAverage"}));
+    EXPECT_TRUE(algo != blank);
+    EXPECT_TRUE(algoColumn->Equal(&algo, &blank));
+    EXPECT_TRUE(algoColumn->IsEqualTo(&algo, StringVector(1, "Empty")));
+    EXPECT_FALSE(algoColumn->IsEqualTo(&algo, StringVector(1, "Q")));
 }
 
 TEST(TradeSideSet, TransactionFlags)
@@ -351,4 +475,14 @@
     EXPECT_EQ(sets[1].Get(), 3u);
     EXPECT_EQ(sets[2].Get(), 2u);
     EXPECT_EQ(sets[3].Get(), 0u);
-}
+    ExpectTextFilters(*column, sets, {"ApsEligible", "ApsEligible,ApsLocked", "ApsLocked", "None"});
+    EXPECT_EQ(column->GetValueList(), (StringVector{"ApsEligible", "ApsLocked"}));
+    // Both texts parse to mask 3, but a filter operand is not parsed: only the shown text matches.
+    for (const char* text : {"ApsLocked,ApsEligible", "All"})
+        EXPECT_FALSE(column->IsEqualTo(&sets[1], StringVector(1, text))) << text;
+    // "Having" finds a member wherever it stands in the text.
+    EXPECT_FALSE(column->IsHaving(&sets[0], "ApsLocked", false));
+    EXPECT_TRUE(column->IsHaving(&sets[1], "ApsLocked", false));
+    EXPECT_TRUE(column->IsHaving(&sets[2], "ApsLocked", false));
+    EXPECT_FALSE(column->IsHaving(&sets[3], "ApsLocked", false));
+}
